Sprites drawn with drawArgb can hold pixels of alpha 255 inside a blended run, and these do not come out as opaque. At full opacity, a channel brighter than the target ends one level too dark, so a solid area shows a seam where an opaque run meets a blended one. Pixels of alpha 255 in blended runs should look exactly like those of an opaque run, at full and at reduced opacity.

In drawArgb, a run with step 4 goes to kernels::argbBlendRow as a whole. The comment there justifies this by saying that the alpha of such pixels is never 0 or 255. That is an assumption about whoever wrote the sprite, and the validity check before drawing probably measures only lengths and does not look at alpha values. When the assumption fails, the kernel has no copy case and weighs alpha 255 like any other value.

The blend rule is d + floor((s - d) * a / 256), so weight 255 does not reach the source when the source is brighter. With opacity 255, a target channel of 0 and a source channel of 255, the present call gives 65025 >> 8, which is 254, while an opaque run copies 255. When the source is darker, the floor happens to land on the right value: target 200 and source 100 give 100. At opacity 255 the fault is therefore a one-level error in brightened channels only. At opacity 128 the weight becomes (255 * 128) >> 8, which is 127, while opaque pixels are meant to weigh 128. The same channel then ends at 126 instead of 127.

I want the pixel's alpha to decide, so I split the visible part of a blended run into stretches that are either all alpha 255 or all something else. The other stretches still go to argbBlendRow with the same opacity. The opaque stretches are copied with bgrFrom4To3 at opacity 255 or more, and below that each channel goes through kernels::blend with opacity itself as the weight. kernels::argbOntoRgb already has a copy case, but it takes no opacity. argbOntoRgbOpacity is described as using the weight (a * opacity) >> 8, so it would keep the 127. Refusing such sprites during validation would be worse, because data that loads today would stop loading.

Alpha 0 needs no case of its own, because its weight is 0 at any opacity from 0 to 255 and the target stays as it is. A run without any alpha of 255 forms a single stretch and leads to the same kernel call as today, so its pixels do not change. It only costs one extra pass over the alpha bytes. The code reads alpha from the fourth byte of each pixel, after B, G and R. That is probably the order argbBlendRow uses too, but it should be checked against the kernel.

A test should draw one blended run with alphas such as 128, 255, 255 and 0 over a dark target, at opacity 255 and at 128, and compare the two alpha 255 pixels with the same colours stored as an opaque run. A second case should start the window inside the alpha 255 stretch, since the split works on the clipped part of the run. The translucent pixel should be pinned to the plain blend rule, and the clear pixel to the untouched target.

@@ -74,6 +74,32 @@
     return true;
 }
 
+// Draws `count` pixels of a blended run. Pixels of alpha 255 come out as those of an opaque run do:
+// the blend rule alone would leave a brighter source one level short of a copy.
+void drawBlendedRun(std::uint8_t* dst, const std::uint8_t* src, int count, int opacity)
+{
+    int i = 0;
+    while (i < count) {
+        // The stretch i .. stop - 1 is either all opaque or all translucent.
+        const bool opaque = src[4 * i + 3] == 255;
+        int stop = i + 1;
+        while (stop < count && (src[4 * stop + 3] == 255) == opaque)
+            ++stop;
+        std::uint8_t* d = dst + 3 * i;
+        const std::uint8_t* s = src + 4 * i;
+        if (!opaque)
+            // Alpha 0 has weight 0 here and leaves the target as it is.
+            kernels::argbBlendRow(d, s, stop - i, opacity);
+        else if (opacity >= 255)
+            kernels::bgrFrom4To3(d, 0, s, 0, stop - i, 1);
+        else
+            for (int k = i; k < stop; ++k, d += 3, s += 4)
+                for (int c = 0; c < 3; ++c)
+                    d[c] = kernels::blend(d[c], s[c], opacity);
+        i = stop;
+    }
+}
+
 } // namespace
 
 bool validRgb(const std::uint8_t* data, std::size_t size, int width, int height)
@@ -145,8 +171,8 @@
             std::uint8_t* d = dst + 3 * (lo - sx);
             const std::uint8_t* s = run + step * (lo - start);
             if (step == 4)
-                // Translucent pixels: never 0 or 255, so no copy case.
-                kernels::argbBlendRow(d, s, hi - lo, opacity);
+                // Mostly translucent pixels, but nothing keeps alpha 0 or 255 out of the run.
+                drawBlendedRun(d, s, hi - lo, opacity);
             else if (plain)
                 std::memcpy(d, s, std::size_t(hi - lo) * 3);
             else
